The curve and surface value readers should not hand out NaN. Today, if the function gives NaN at the current position, for example a root of a negative number, GetValue returns it as the parameter's value. A NaN coordinate is also passed straight to the function, which may turn it into an arbitrary number. In both cases the reader should return its description's default, as it does when a source is missing. This applies to a NaN coordinate even where the function would ignore it. Infinite and ordinary results must stay as they are.

Both GetValue functions guard against a missing source and nothing else. CCaptureCurveValueParam returns m_info.GetDefault() when m_curve or m_x is null, and otherwise returns m_curve->GetValue()(m_x->GetValue()) directly. CCaptureSurfaceValueParam does the same with m_surface, m_x and m_y. Whatever the function computes becomes the value of a parameter, including NaN, although the project treats NaN elsewhere as something a parameter cannot take: typed text that parses to it is refused.

NaN is worse than a merely wrong number because it spreads without being noticed. Each ordering comparison with it is false, so range checks pass it by, and the exact equality used for parameter values never finds it equal to itself. If a NaN is copied into another double holder, each write of it counts as a change. The text of a reader is formatted from GetValue too, so a label would show it as well. Stopping it in GetValue covers these consumers together.

There are two ways for NaN to appear, and they need separate treatment. The first is a function that is undefined at a legitimate position. The second is a coordinate that is already NaN. Testing only the result would miss part of the second case, because a function that picks a segment by comparisons may take an arbitrary branch for NaN and return a number that looks fine. I therefore test the coordinates before the call and the result after it.

The fallback is the description's default, since both functions already use it when they have no sources to evaluate. Returning 0 would ignore the description, and 0 may lie outside the value axis. Remembering the last good value would introduce a cache, whereas the surface comment states that nothing is cached. It would also make the answer depend on the order of earlier reads, which is awkward in a const getter.

I deliberately leave infinities alone. A logarithmic curve at zero gives minus infinity, and that is a meaningful answer: it has a sign and an order, so a consumer can still compare or limit it. Replacing it with the default could turn silence into a level of 0. This is why the test is std::isnan and not std::isfinite. Clamping to the description's range is no alternative either, because finite results outside the range are returned unchanged today and should remain so.

Take a curve that computes the square root of x - 0.5, with a value-axis default of 0.1. At x = 0.25 the present code evaluates the root of -0.25 and returns NaN; with the new check GetValue returns 0.1. At x = 0.75 both versions return 0.5. For a surface that divides x by y, the point x = 0, y = 0 gives NaN now and the default afterwards, while x = 1, y = 0 gives positive infinity in both versions.

One result changes although the function itself is well behaved. A constant curve of 3 returns 3 today even if x is NaN, and it will return the default instead. I accept this, because the reader cannot know whether a given function ignores its argument, and a single rule for bad coordinates is easier to rely on. For the surface, one NaN coordinate out of two is enough to get the default, whichever of the two it is.

Each coordinate goes into a local variable before it is tested. If I called m_x->GetValue() once for the test and again for the evaluation, the source would be computed twice, and that cost would grow when one reader is the input of another. It would also leave open that the tested number and the used number differ. With the locals, each source is still read once per call, as it is now. The result check sits in a small helper in the unnamed namespace, so both readers share the same rule about infinities.

The fallback is taken from m_info at the moment of the call. It therefore follows whichever description was copied last, just as in the detached case, and the existing comment about detaching remains correct. The default is returned as the description gives it; a description whose own default is NaN is a mistake at its source, and I do not try to repair it here. The setters, the wiring through Attach and the copying of the description need no change, so the events fire as before. The only new include is <cmath>, which I name directly instead of relying on another header for it.

Tests should pin down a NaN result for each reader, a NaN coordinate for the curve, and a NaN in x alone and in y alone for the surface, each time expecting a nonzero default so that it cannot be confused with 0. A constant function is a good choice for the coordinate cases, because it shows that the coordinate is tested and not just the result. A further case should keep an infinite result infinite. The input for the NaN coordinates is probably best a small stub, since it still has to be checked whether an ordinary clamped parameter lets NaN through.

@@ -3,8 +3,14 @@
  * setter stores a typed pointer for GetValue and passes the same object to the base's Attach,
  * which does the event wiring by role; null detaches. Only the function supplies a description to
  * copy, so the input parameters pass none.
+ *
+ * A reader is a parameter to its listeners, and NaN is no value a parameter can take. GetValue
+ * therefore answers with the description's default when a coordinate or the function's result is
+ * NaN, as it does when a source is missing.
  */
 #include "datamodel/CaptureFunctionValueParam.h"
+
+#include <cmath>
 
 namespace Tessik::DataModel::Objects {
 
@@ -21,6 +27,14 @@
     kSurfaceY,
     kSurface
 };
+
+// The function's result, or the fallback where the function is undefined, such as the root of a
+// negative number. Only NaN is replaced: an infinity, as from a logarithm at zero, still has a sign
+// and an order, so consumers can compare or limit it.
+double NumberOr(double result, double fallback)
+{
+    return std::isnan(result) ? fallback : result;
+}
 } // namespace
 
 CCaptureCurveValueParam::CCaptureCurveValueParam(const TIConstCaptureCurve* curve, const TIConstCaptureParam* x)
@@ -59,9 +73,17 @@
 double CCaptureCurveValueParam::GetValue() const
 {
     // Detaching a curve does not reset m_info, so the default is then the one last copied.
+    const double fallback = m_info.GetDefault();
     if (m_curve == nullptr || m_x == nullptr)
-        return m_info.GetDefault();
-    return m_curve->GetValue()(m_x->GetValue());
+        return fallback;
+
+    // Read once, so the number tested is the one the curve gets.
+    const double x = m_x->GetValue();
+    // Tested before the call, since a curve that picks a segment by comparisons could turn NaN into
+    // an arbitrary number, which the test of the result would let through.
+    if (std::isnan(x))
+        return fallback;
+    return NumberOr(m_curve->GetValue()(x), fallback);
 }
 
 void CCaptureCurveValueParam::CopySourceInfo()
@@ -110,11 +132,19 @@
 
 double CCaptureSurfaceValueParam::GetValue() const
 {
+    const double fallback = m_info.GetDefault();
     if (m_surface == nullptr || m_x == nullptr || m_y == nullptr)
-        return m_info.GetDefault();
-    // With x = 0.5, y = 0.25 and a surface that multiplies them, this gives 0.125; nothing is
-    // cached.
-    return m_surface->GetValue()(m_x->GetValue(), m_y->GetValue());
+        return fallback;
+
+    const double x = m_x->GetValue();
+    const double y = m_y->GetValue();
+    // One bad coordinate is enough, even for a surface that would ignore it: the reader cannot know
+    // which coordinates the surface uses.
+    if (std::isnan(x) || std::isnan(y))
+        return fallback;
+    // With x = 0.5, y = 0.25 and a surface that multiplies them, this gives 0.125; with x = y = 0
+    // and one that divides them, the default. Nothing is cached.
+    return NumberOr(m_surface->GetValue()(x, y), fallback);
 }
 
 void CCaptureSurfaceValueParam::CopySourceInfo()
